The JSON output of `check` gives only a folder, section, kind and message for a finding about several variations, such as a duplicate title. Scripts need to know which variations are concerned, so such findings should also include "carriers", each with its folder, section and title.

The JSON branch builds one object per finding from `finding.folder`, `finding.section`, the kind name and `finding.message`. That is enough when a finding concerns one aircraft, but a duplicate-title or same-selector finding concerns several variations, and `core::Finding` holds those in its `carriers` vector. The branch never reads that vector, so a script could at best try to recover the variations from the message text. The description of the `check` output already promises "carriers" for a duplicate-title finding, with "folder", "section" and "title" in each entry, so I take those key names.

I decide by whether `finding.carriers` is empty, not by comparing `finding.kind` with `DuplicateTitle`. Same-selector findings fill the vector too, and a test on the kind would leave them out or need extending for each later kind. When the vector is empty I omit the key, so those findings keep exactly the four fields they have now. Building the nested array in a small helper beside the other private functions keeps the loop in `checkOutput` short.

Take a duplicate-title finding with an empty folder and section and two carriers, `\b747` `fltsim.0` and `\b747x` `fltsim.1`, both titled "Jumbo". Today its object has "folder" and "section" as empty strings, the kind and the message, and neither folder has a field of its own. With the change it also has "carriers", an array of two objects, the first being folder `\b747`, section `fltsim.0`, title "Jumbo". A gap finding for `\b747` `fltsim.2` with no carriers gives the same object before and after.

Titles come from file contents, so they can hold quotes or control characters. I pass them raw, as the other JSON fields are passed, because `QJsonDocument` does the escaping. The array keeps the order of the vector. `QJsonObject` sorts its keys, so "carriers" is printed before "folder", which does not matter to a JSON reader. A test should pin down the three values of each carrier and their order, a title containing a quote or line break that survives parsing, and the absence of the key when a finding has no carriers. It should cover a same-selector finding as well as a duplicate title.

@@ -48,6 +48,18 @@
     return line;
 }
 
+// The variations a finding names, one object each, in the order the finding holds them.
+QJsonArray carriersJson(const core::Finding &finding)
+{
+    QJsonArray carriers;
+    for (const core::FindingCarrier &carrier : finding.carriers) {
+        carriers.append(QJsonObject{{QStringLiteral("folder"), carrier.folder},
+                                    {QStringLiteral("section"), carrier.section},
+                                    {QStringLiteral("title"), carrier.title}});
+    }
+    return carriers;
+}
+
 } // namespace
 
 QByteArray checkOutput(const core::CollectionCheck &check, CheckFormat format)
@@ -76,10 +88,15 @@
     // is applied here.
     QJsonArray findings;
     for (const core::Finding &finding : check.findings) {
-        findings.append(QJsonObject{{QStringLiteral("folder"), finding.folder},
-                                    {QStringLiteral("section"), finding.section},
-                                    {QStringLiteral("kind"), core::findingKindName(finding.kind)},
-                                    {QStringLiteral("message"), finding.message}});
+        QJsonObject entry{{QStringLiteral("folder"), finding.folder},
+                          {QStringLiteral("section"), finding.section},
+                          {QStringLiteral("kind"), core::findingKindName(finding.kind)},
+                          {QStringLiteral("message"), finding.message}};
+        // Only a finding about several variations has carriers; the others go without the key.
+        if (!finding.carriers.empty()) {
+            entry.insert(QStringLiteral("carriers"), carriersJson(finding));
+        }
+        findings.append(entry);
     }
     QJsonObject kinds;
     // Unlike the text summary line, "kinds" lists every kind, including those with a count of 0.
